The tests check what happens when the disk refuses a settings write only for `showDockBadge`. A mistake in how `captureShortcut` or `showMenuBarIcon` is undone would go unnoticed, and the user would see a shortcut or icon state that is lost at the next start. Please cover both settings. A refused shortcut on a fresh profile should return to the default, be logged under its own key, and be stored when it is set again once the disk accepts writes. A refused icon switch should return to the value stored last, not the one the session started with.

The present refused-write test works on one setting. It removes `defaults.json`, creates a directory under the same name so that every write to the store fails, and then sets `showDockBadge` to true. It checks the log and later confirms that the refused value does not reach the file once the directory is gone. Nothing in it touches `captureShortcut`, and `showMenuBarIcon` appears only as a key written directly through the store, not as a setting whose own write is refused.

That leaves a real gap, because `AppSettings` promises the same undo for all three stored settings. Each setting probably has its own remembered value and its own key wired to the shared undo code, and such wiring is easy to get wrong for one setting while another keeps working. The shortcut also differs in kind: it is stored as JSON bytes rather than as a bool, so a test on a bool says little about it.

I want two further tests, and both need the disk to refuse writes. The trick with the directory is currently spelled out inside the one test, together with the comment that explains it. Copying it twice would spread the same explanation over three places, so I move it into the `Settings` fixture as `refuseWrites()`, with `acceptWrites()` as its counterpart. The `showDockBadge` test then calls these two helpers. They perform the same filesystem calls at the same points, so that test still exercises the same situation.

I considered one test that loops over the settings, but the value types differ and the interesting starting points differ too. There is also a question about logging: the store is documented to log a refused value once, so several refusals in a row over one store could make the expected output depend on their order. With separate tests, each one gets a fresh fixture and its first refusal is the one under examination. I leave repeated refusals out, since their log output would still have to be checked.

The shortcut test begins as a fresh user, with nothing stored. `refuseWrites()` copes with that because `std::filesystem::remove` on a missing path simply returns false. The test sets `Shortcut{40, 0x180000}`, and the listener should hear the default, then that shortcut, then the default again, while `get()` ends at `Shortcut::defaultCapture`. The log must contain the message with `captureShortcut` in it, which catches a setting that reports a failure under the wrong key.

The same test then lets the disk accept writes and sets the same shortcut once more. This matters because the undo must not leave the setting stuck: a flag that stayed raised after the rollback could make the next write be skipped silently. I read the result through a new `DefaultsStore` and a new `AppSettings` over it, so the value has to come from the file and not from the memory of the store that made the write.

The icon test targets a different mistake. A fresh `AppSettings` starts with `showMenuBarIcon` at true; the test sets it to false while the disk still accepts writes, and only then refuses the next attempt to set true. If the rollback used the value read at construction, the setting would end at true, which is also the refused value, and the fault would be easy to miss. The correct outcome is false, with the listener hearing true, false, true and false in that order.

In both new tests I check the listener's sequence as well as the final value, because an interface that follows the setting would otherwise keep showing the refused state. I do not count `objectWillChange` notices during the rollback, since whether the return to the old value sends one is not something I want to fix by accident. Everything expected here follows from the documented behaviour of `AppSettings` and `Observable`, so the tests should pass with the program as it stands.

@@ -24,6 +24,15 @@
     LoginItem loginItem{folder / "autostart/ru.orvela.Orvela.desktop", "/opt/Orvela App/orvela"};
 
     std::unique_ptr<AppSettings> make() { return std::make_unique<AppSettings>(store, loginItem); }
+
+    // Puts a directory where the defaults file belongs, so that every write to the store fails.
+    // Whatever the file held is gone.
+    void refuseWrites() {
+        std::filesystem::remove(folder / "defaults.json");
+        std::filesystem::create_directories(folder / "defaults.json");
+    }
+    // Takes the directory away again. The next write creates a new file.
+    void acceptWrites() { std::filesystem::remove(folder / "defaults.json"); }
 };
 
 TEST_F(Settings, FreshUserGetsDefaultsAndNothingIsWritten) {
@@ -163,9 +172,7 @@
     auto settings = make();
     std::vector<bool> heard;
     auto badge = settings->showDockBadge.subscribe([&](bool value) { heard.push_back(value); });
-    std::filesystem::remove(folder / "defaults.json");
-    // A directory now stands where the defaults file was, so every write to the store fails.
-    std::filesystem::create_directories(folder / "defaults.json");
+    refuseWrites();
 
     ::testing::internal::CaptureStderr();
     settings->showDockBadge.set(true);
@@ -178,12 +185,51 @@
     EXPECT_NE(logged.find("defaults.json"), std::string::npos) << logged;
 
     // Once the disk takes writes again, the refused value does not come back with them.
-    std::filesystem::remove(folder / "defaults.json");
+    acceptWrites();
     EXPECT_TRUE(store.setBool(false, "showMenuBarIcon"));
     // A fresh store reads the rewritten file and finds no showDockBadge key at all. Neither the
     // refused true nor the false from the deleted file came back.
     EXPECT_EQ(DefaultsStore(folder / "defaults.json").objectForKey("showDockBadge"), std::nullopt);
 }
 
+TEST_F(Settings, ARefusedShortcutReturnsToTheDefaultAndIsStoredOnTheNextTry) {
+    auto settings = make();
+    std::vector<Shortcut> heard;
+    auto subscription = settings->captureShortcut.subscribe([&](const Shortcut& value) { heard.push_back(value); });
+    refuseWrites();
+
+    const Shortcut wanted{40, 0x180000};
+    ::testing::internal::CaptureStderr();
+    settings->captureShortcut.set(wanted);
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    // Nothing was ever stored, so the value to return to is the default.
+    EXPECT_EQ(settings->captureShortcut.get(), Shortcut::defaultCapture);
+    EXPECT_EQ(heard, (std::vector<Shortcut>{Shortcut::defaultCapture, wanted, Shortcut::defaultCapture}));
+    EXPECT_NE(logged.find("Orvela: settings: captureShortcut could not be stored ("), std::string::npos) << logged;
+
+    acceptWrites();
+    settings->captureShortcut.set(wanted);
+    EXPECT_EQ(settings->captureShortcut.get(), wanted);
+    // A fresh store has only the file to read from.
+    DefaultsStore reread(folder / "defaults.json");
+    EXPECT_EQ(AppSettings(reread, loginItem).captureShortcut.get(), wanted);
+}
+
+TEST_F(Settings, ARefusedIconSwitchReturnsToTheValueStoredLast) {
+    auto settings = make();
+    std::vector<bool> heard;
+    auto subscription = settings->showMenuBarIcon.subscribe([&](bool value) { heard.push_back(value); });
+    // This write succeeds, so the stored value now differs from the true read at the start.
+    settings->showMenuBarIcon.set(false);
+    refuseWrites();
+
+    ::testing::internal::CaptureStderr();
+    settings->showMenuBarIcon.set(true);
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings->showMenuBarIcon.get());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_NE(logged.find("Orvela: settings: showMenuBarIcon could not be stored ("), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace orvela
